A recorded polygon carries its corners, but the two box corners every Shape has, `a` and `b`, stay at 0,0. A test that checks where shapes lie, or whether they fall inside some area, therefore reads a wrong place for polygons and has to treat them separately.

Please let a recorded polygon give the box around its corners in `a` and `b`, with left and top inside and right and bottom outside, as for the other boxed shapes. A polygon without corners keeps 0,0 for both. The text that `Outline()` returns must not change.

`RecordingCanvas::Polygon` calls `MakeShape` with two empty initialisers for `a` and `b`, then copies the corners into `s.points`. Since `CanvasPoint` defaults to 0,0, every recorded polygon claims a box from 0,0 to 0,0, wherever it was drawn. The comment in the function says this openly, so it is a deliberate shortcut, but the header describes `a` and `b` as a line's ends or a box's two corners, and nothing there warns that a polygon's values are meaningless.

The harm is a quiet one. A test that walks `shapes` and checks that each one lies within some area passes for any polygon as long as 0,0 is acceptable, even if the polygon itself is far outside. If 0,0 is not acceptable, the same test fails for a polygon that is placed correctly. Either way the author has to know about the exception and compute the extent from `points` by hand.

Take a polygon with the corners 10,20, 30,25 and 12,40. Today its shape has `a` at 0,0 and `b` at 0,0. I want `a` at 10,20 and `b` at 31,41. The smallest x and the smallest y happen to belong to the same corner here, but in general they come from different corners, so I have to search the two axes separately. `std::minmax_element` with a comparison on x, and again with one on y, does this directly.

The extra one in 31 and 41 follows from the pixel rules in the canvas header. `Rectangle` and `Ellipse` take a box whose right and bottom edges are outside the shape, and `CanvasRect` is defined the same way. A polygon's outline starts a side at each corner, and a line covers its starting point, so column 30 and row 40 belong to the polygon. If I stored the plain maxima, the box would be one pixel short on two sides compared with the boxes of the other shapes, and a test that handles them all alike would be wrong at exactly the edge it is meant to check.

That extra one needs care at the end of the range. A corner at `INT32_MAX` is recorded without trouble today, and adding one to it would overflow a signed integer. I let the edge stay at `INT32_MAX` in that case. `CanvasRect` already uses that value as the right and bottom of the whole plane, so a reader of the box meets a familiar limit. The box then no longer lies past the last column, which is unavoidable because no larger value exists.

An empty point list is the other special case. There is no corner to look at, and dereferencing what `std::minmax_element` returns for an empty range would be undefined. I return a box of four zeros explicitly, so `a` and `b` keep the values they have now. Returning a default `CanvasRect` would be a trap here, because its default is the whole plane rather than an empty box.

I considered having the tests derive the box from `points` themselves, but then each of them would have to repeat the search and the rule about the outer edge. Working it out where the shape is recorded puts the rule in one place, and the fields for it already exist in `Shape`, so the header needs no new member. I also leave the pen width out of the box. `Rectangle` and `Ellipse` record the coordinates exactly as passed, whatever the pen, so a polygon box that grew with the pen would be the odd one out.

`Outline()` does not need to change its output. Its polygon branch writes only the entries of `points`, so the example above still reads "polygon 10,20 30,25 12,40", and expectations built on those strings keep their values. I do want a comment in that branch saying that the box is left out on purpose, because once `a` and `b` hold something useful a reader may wonder why they are missing. The comment inside `Polygon` about the defaults becomes false and has to be replaced, and the opening comment of the file, which speaks of coordinates as passed, should mention this one derived value.

What a caller can notice is therefore limited to `a` and `b` of polygon shapes. A test that relies on those being 0,0 is improbable, but a search for such reads is still worth doing. A test for the new behaviour should pin down the corners 0,0, 4,0 and 2,3, which must give 0,0 and 5,4, a polygon with negative coordinates, the empty list, and a corner at `INT32_MAX`. It should also check that `Outline()` still lists just the corners.

@@ -3,13 +3,34 @@
  * brush current at that moment, appended in call order. Outline() later writes that list as short
  * strings to compare. The calls neither clip to bounds nor clear the list, so a reused canvas
  * still holds its earlier shapes.
+ *
+ * One thing is worked out rather than copied: a polygon also gets the box around its corners, so
+ * that a test can ask where any shape lies without treating polygons apart.
  */
 #include "support/recording_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The outer edge of a box whose last column or row is given. Nothing lies past INT32_MAX, so there
+// the edge stays on the last one.
+std::int32_t EdgePast(std::int32_t last) { return last < INT32_MAX ? last + 1 : last; }
+
+// The box around a polygon's corners, by the rule of Rectangle and Ellipse: left and top inside,
+// right and bottom outside. The pen's width does not count, as it does not for those either.
+// Without corners the box is all zeros, not the whole plane of a default CanvasRect.
+CanvasRect BoxAround(const std::vector<CanvasPoint>& corners) {
+    if (corners.empty()) return {0, 0, 0, 0};
+    const auto by_x = [](const CanvasPoint& p, const CanvasPoint& q) { return p.x < q.x; };
+    const auto by_y = [](const CanvasPoint& p, const CanvasPoint& q) { return p.y < q.y; };
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), by_x);
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), by_y);
+    return {left->x, top->y, EdgePast(right->x), EdgePast(bottom->y)};
+}
 
 RecordingCanvas::Shape MakeShape(RecordingCanvas::Kind kind, CanvasPoint a, CanvasPoint b, const Pen& pen,
                                  const Brush& brush) {
@@ -37,8 +58,9 @@
 }
 
 void RecordingCanvas::Polygon(const std::vector<CanvasPoint>& points) {
-    // A polygon leaves a and b at their defaults; its corners are in points.
-    Shape s = MakeShape(Kind::Polygon, {}, {}, pen, brush);
+    // The corners are in points; a and b hold the box around them: 0,0 4,0 2,3 gives 0,0 and 5,4.
+    const CanvasRect box = BoxAround(points);
+    Shape s = MakeShape(Kind::Polygon, {box.left, box.top}, {box.right, box.bottom}, pen, brush);
     s.points = points;
     shapes.push_back(std::move(s));
 }
@@ -61,6 +83,7 @@
     for (const Shape& s : shapes) {
         const auto point = [](CanvasPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
         if (s.kind == Kind::Polygon) {
+            // Only the corners as passed; the box in a and b follows from them and is left out.
             std::string line = "polygon";
             for (CanvasPoint p : s.points) line += " " + point(p);
             lines.push_back(line);
